In the page bridge tests, the fixture's `send` gives the bridge a respond function that writes into a vector local to `send`. A command call stays unanswered after `send` returns, so any later answer to it writes into memory that is gone. The "unlock" call in the command test is sent this way and can't safely be answered, so that test never answers it. Make it safe to answer a call at any time after it is sent. The command test should then answer both of its calls and check that each answer reaches its own call, once.

The problem is a lifetime error in the test fixture. `send` declares a local vector named `answers`, passes `on_message` a lambda that captures it by reference, and returns the vector by value. For a shell operation that is answered before `on_message` returns, this works. For a command call it does not, because the call is kept in `handlers_.calls` together with its respond function, and that function still refers to a vector whose lifetime ended when `send` returned.

The comment inside `send` admits this and leaves it to the test author to avoid the trap. The command test shows what that costs. It sends "unlock" through `send`, checks that no answer has come, and never responds. For the call named "x" it bypasses the helper, declares its own vector and passes its own lambda, with another comment explaining why. So half of the calls in a test about answering are never answered.

Take the "unlock" call as an example. If the test responded to it with `{false, "\"locked\""}` under the present lines, the lambda would run `push_back` on a destroyed vector. That is undefined behaviour: it might crash, corrupt memory or appear to work. Even if it did no harm, the test could not see the answer, because what `send` returned is a separate, empty vector. With the new lines the same response appends `rejected "locked"` to a vector that the test still holds, and the test can compare it.

The cause is ownership, so that is what I change. The vector of answers becomes shared between the respond function and whoever sent the message, through a `std::shared_ptr` under the alias `AnswerLog`. A small function, `append_to`, makes the respond function and captures the pointer by value. As long as the bridge or the handlers keep that function, the vector exists, and the sender sees later answers through the same pointer. Nothing then depends on when the answer comes.

I considered storing the answers in a member of the fixture instead. One member vector for all messages would mix the answers of different calls, and telling them apart is exactly what the command test should do. A container of vectors would need stable addresses and some index to find the right one, which is more machinery than a shared pointer. Keeping `send` as it is and writing a local vector in each test that answers late would only repeat the present workaround.

`answer` builds on `send`, so it has to follow the new return type. Its behaviour stays the same: it expects exactly one answer, and returns that answer, or an empty string when there is none. Tests that call `answer` therefore need no change. It still suits only messages that are answered at once, which its size check enforces.

The table test for shell operations has the same pattern in its loop, with a vector that lives for one iteration while `handlers_` is shared by the whole table. Its requests are not meant to reach the core, and the check after the loop says so. But if one did by mistake, its respond function would outlive the vector. Using `append_to` there as well removes the last by-reference capture of this kind from these places, and the comparison with `c.expected_answer` keeps its meaning.

With that in place, the command test can answer both calls. I answer the second call first, since replies in reverse order are the case where a mix-up between calls would show. After `{true, "1"}` and the late `{false, "\"late\""}`, the second log must be exactly `ok 1`, as it is today, and the first must still be empty. Then the first call gets `{false, "\"locked\""}` followed by `{true, "2"}`, and its log must be exactly `rejected "locked"`. Finally the second log is compared again, so a stray write from the first call's answers would be caught.

This also widens the check that a call is settled once. At present only a success followed by a rejection is tried. The bridge's contract is that `respond` gets one answer, whichever kind comes first, so a rejection followed by a success should be held to it too. I expect this to pass with the bridge as it stands, because the existing check already shows the second answer being dropped, and nothing suggests that the guard depends on whether the first answer resolved.

One detail needs care in the command test. The reference `call` is taken from `handlers_.calls.front()` before the second message is sent, and appending the second call to the vector may move its elements. I therefore don't use `call` after that point, and fetch the first call again through `front()` when answering it. The journal check at the end stays and now covers the answers to both calls: neither sending nor answering a command call should make the bridge ask the shell for anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -457,26 +458,32 @@
   return (answer.resolved ? "ok " : "rejected ") + answer.json;
 }
 
+// The answers to one message, in the order they came. The sender and the respond function share
+// them, so a call kept by the handlers may be answered long after it was sent.
+using AnswerLog = std::shared_ptr<std::vector<std::string>>;
+
+// A respond function that appends each answer it is given to `log`.
+InvokeResponder append_to(AnswerLog log) {
+  return [log = std::move(log)](InvokeAnswer answer) { log->push_back(text(answer)); };
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   PageBridgeTest() {
     for (std::string label : {"main", "other"}) shell_.windows[label].spec.label = label;
   }
 
-  // The answers to one message from window `label`.
-  std::vector<std::string> send(std::string_view message, std::string_view label = "main") {
-    std::vector<std::string> answers;
-    // The callback writes into this call's own vector, so send suits messages answered before
-    // on_message returns; an answer given later would reach a vector that is gone.
-    bridge_.on_message(label, message,
-                       [&answers](InvokeAnswer answer) { answers.push_back(text(answer)); });
+  // The answers to one message from window `label`: those given at once, and any that come later.
+  AnswerLog send(std::string_view message, std::string_view label = "main") {
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    bridge_.on_message(label, message, append_to(answers));
     return answers;
   }
   // The one answer to one message.
   std::string answer(std::string_view message, std::string_view label = "main") {
-    auto answers = send(message, label);
-    EXPECT_EQ(answers.size(), 1u) << message;
-    return answers.empty() ? std::string() : answers.front();
+    const AnswerLog answers = send(message, label);
+    EXPECT_EQ(answers->size(), 1u) << message;
+    return answers->empty() ? std::string() : answers->front();
   }
 
   FakeDesktopShell shell_;
@@ -592,10 +599,9 @@
     shell.windows["main"].spec.label = "main";
     c.arrange(shell);
     PageBridge bridge(shell, handlers_);
-    std::vector<std::string> answers;
-    bridge.on_message("main", c.message,
-                      [&answers](InvokeAnswer answer) { answers.push_back(text(answer)); });
-    EXPECT_EQ(answers, std::vector<std::string>{c.expected_answer});
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    bridge.on_message("main", c.message, append_to(answers));
+    EXPECT_EQ(*answers, std::vector<std::string>{c.expected_answer});
     EXPECT_EQ(shell.journal(), c.expected_journal);
   }
   EXPECT_TRUE(handlers_.calls.empty());
@@ -611,23 +617,31 @@
 }
 
 TEST_F(PageBridgeTest, CommandCallsReachTheCoreAndAnswerOnce) {
-  EXPECT_TRUE(send(R"({"kind":"invoke","command":"unlock","payload":{"p":"x"}})").empty());
+  const AnswerLog first = send(R"({"kind":"invoke","command":"unlock","payload":{"p":"x"}})");
+  EXPECT_TRUE(first->empty());
   ASSERT_EQ(handlers_.calls.size(), 1u);
   InvokeCall& call = handlers_.calls.front();
   EXPECT_EQ(call.command, "unlock");
   EXPECT_EQ(call.payload, R"({"p":"x"})");
   EXPECT_FALSE(call.bytes_payload);
 
-  // This vector lives to the end of the test, unlike the one inside send, because the answers come
-  // after on_message has returned.
-  std::vector<std::string> answers;
-  bridge_.on_message("main", R"({"kind":"invoke","command":"x"})",
-                     [&answers](InvokeAnswer answer) { answers.push_back(text(answer)); });
+  // Keeping the second call may move the first one, so `call` is not used from here on.
+  const AnswerLog second = send(R"({"kind":"invoke","command":"x"})");
   ASSERT_EQ(handlers_.calls.size(), 2u);
+  EXPECT_TRUE(second->empty());
+
+  // Answered in reverse order, so that an answer given to the wrong call would show.
   handlers_.calls.back().respond({true, "1"});
   // A call is settled by its first answer: this second one is dropped and does not reach the page.
   handlers_.calls.back().respond({false, R"("late")"});
-  EXPECT_EQ(answers, std::vector<std::string>{"ok 1"});
+  EXPECT_EQ(*second, std::vector<std::string>{"ok 1"});
+  EXPECT_TRUE(first->empty());
+
+  // A rejection settles a call just as well: the success after it is dropped.
+  handlers_.calls.front().respond({false, R"("locked")"});
+  handlers_.calls.front().respond({true, "2"});
+  EXPECT_EQ(*first, std::vector<std::string>{R"(rejected "locked")"});
+  EXPECT_EQ(*second, std::vector<std::string>{"ok 1"});
   EXPECT_TRUE(shell_.journal().empty());
 }
 
